Several input tests check only part of the state, so a broken Input can pass them. The two taps expect identical pointer flags in consecutive frames, so leftover edges from the first can satisfy the second. Some key and pointer checks read one flag and ignore a wrong edge in another. After a frame change or a focus loss, touches are read by index without checking that they exist. The release-all test covers one finger and one key, but no second finger or mouse press. Please make these tests catch such faults, without changing Input's behaviour.

The weakness here is in the tests and not in Input itself. A press has three flags, down, up and held, and a fault in one of them often leaves the other two correct. Where a check reads a single flag, such a fault goes through. ExpectPointer already compares all three flags for the pointer, but some places bypass it, and the keys have no equivalent.

The clearest case is the test with a press and a release in one frame. The mouse tap ends with the flags at {true, true, false}. After BeginFrame, finger 3 taps, and the expected flags are again {true, true, false}. Nothing between the two taps checks that the first pair of edges has gone.

Suppose BeginFrame left the edges standing and a touch never reached the pointer at all. The flags would stay at {true, true, false} from the mouse, and the present check after TouchEnd would pass. With a comparison against {false, false, false} straight after BeginFrame, the same fault gives two failures, one for down and one for up. I want the same comparison after the finger's tap, because at present only the touch count is checked there.

The test with two fingers has a similar hole. While finger 7 holds the pointer, MouseUp({0, 0}) must not end the press, but only PointerHeld is read afterwards. If MouseUp wrongly set the up edge and left held alone, the flags would be {false, true, true}. The present check passes, and then TouchEnd(7) legitimately sets up, so the final {false, true, false} hides the mistake. Comparing with {false, false, true} directly after MouseUp exposes it while it can still be told apart.

At that point I also check that PointerFingerId is still 7. This follows from what the test already expects, because the later TouchEnd for finger 7 is what brings the pointer up. The end of finger 8 gets the full comparison as well, since it should leave the pointer held with no edge in either direction.

The touch list needs a different kind of care. GetTouch indexes the vector directly and does no bounds check, so reading index 0 from an empty list is undefined behaviour and not a clean test failure. After the frame change in the two-finger test, and again after ReleaseAll, the tests read a touch without first confirming the count. If a regression dropped the touches too early, the test could crash or compare garbage.

I use ASSERT_EQ on TouchCount before those reads, because a fatal assertion leaves the test body before the bad index is used. An EXPECT_EQ would report the wrong count and then carry on into the same invalid read. A helper that checks the index is another option, but a fatal assertion inside a helper returns only from that helper, so direct reads after it would still run. Asserting the exact count in the test body is simpler, and it also catches an extra touch.

With the count established, the order of arrival can be pinned from both sides. Today index 1 must be finger 8, but index 0 is not identified as finger 7. I add its id and its Began phase, and in the next frame I expect both fingers to be Stationary before either of them moves. When finger 8 ends, it should still be at index 1 with the phase Ended, because an ended touch stays visible for its frame.

For the keys, a small ExpectKey helper that takes the same Edges value is the natural counterpart to ExpectPointer. The first press currently checks only KeyDown for Space, so a key that gives the edge but is not held passes. With the helper, that press must be {true, false, true}, and Escape must be {false, false, false} in the same frame. The repeated press must be {false, false, true} and the release {false, true, false}, which keeps each condition already checked and adds the missing flags.

The short Escape tap already checks both edges, but not that the key ends up released. I expect {true, true, false} there, and {false, false, false} after one more BeginFrame. The repeated mouse press gets the same treatment: PointerDown being false is not enough if the repeat were to lose the hold or set an up edge, so the comparison becomes {false, false, true}.

The release-all test claims that everything held ends, yet it holds one finger and Space. With a second finger down, an implementation that canceled only the pointer's finger would be caught, because both touches must be Canceled. The comment there speaks of the finger and the touch in the singular, so it has to change too: only the pointer's finger gives the pointer's up edge, while both touches are canceled. The following frame should have no touches, no pointer flags and no flags for Space.

A mouse press has no touch to cancel, so it may take another path through ReleaseAll, and I give it a test of its own with a fresh Input. The declaration of ReleaseAll says that the pointer goes up, which means {false, true, false} after a press from the previous frame. One frame later the flags must be clear, and a new MouseDown must give {true, false, true} again, so that a focus loss does not leave the pointer stuck.

Unknown fingers are the last gap. The test ends and moves finger 99 and then looks only at the touch count, although an event that is ignored must not affect the pointer either. I compare the flags with {false, false, false} and expect the position to remain (120, 200), where finger 7 was lifted. Since both unknown events carry (0, 0), a pointer that wrongly followed them would show up at once.

I deliberately leave some things unpinned. The delta of a touch that moves and ends in one frame could reasonably be computed in more than one way, and nothing here says which is right, so I do not expect a value for it. The same goes for a mouse release that arrives when the pointer is already up. One small cost remains: a failure inside ExpectKey is reported at the helper's line, just as it is for ExpectPointer. I accept that for the sake of one consistent way of comparing the three flags.

@@ -20,6 +20,14 @@
   EXPECT_EQ(in.PointerHeld(), e.held);
 }
 
+// The same comparison for one key. All three flags are read each time, so an edge that should not
+// be there fails as well as one that is missing.
+void ExpectKey(const mb::Input& in, mb::Key key, Edges e) {
+  EXPECT_EQ(in.KeyDown(key), e.down);
+  EXPECT_EQ(in.KeyUp(key), e.up);
+  EXPECT_EQ(in.KeyHeld(key), e.held);
+}
+
 TEST(Input, MouseDownAndUpAreEdgesOfOneFrame) {
   mb::Input in;
   in.BeginFrame();
@@ -34,7 +42,7 @@
   in.MouseMove({15, 20});
   EXPECT_EQ(in.PointerDelta(), mb::Vec2(5, 0));
   in.MouseDown({15, 20});  // already down: no second edge
-  EXPECT_FALSE(in.PointerDown());
+  ExpectPointer(in, {false, false, true});
   // A frame without movement must drop the old delta, or a resting pointer would seem to go on
   // dragging.
   in.BeginFrame();
@@ -55,12 +63,17 @@
   in.MouseUp({1, 1});
   ExpectPointer(in, {true, true, false});
   in.BeginFrame();
+  // The finger's tap below expects the same flags as the mouse's, so the old edges must be seen to
+  // be gone first.
+  ExpectPointer(in, {false, false, false});
   in.TouchBegin(3, {5, 5});
   in.TouchEnd(3, {6, 5});
   ExpectPointer(in, {true, true, false});
   ASSERT_EQ(in.TouchCount(), 1);  // the ended touch is visible for its frame
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
   EXPECT_EQ(in.GetTouch(0).phase, mb::TouchPhase::Ended);
   in.BeginFrame();
+  ExpectPointer(in, {false, false, false});
   EXPECT_EQ(in.TouchCount(), 0);
 }
 
@@ -77,10 +90,15 @@
   // GetTouch takes an index in order of arrival, not a finger id: finger 8 sits at index 1.
   EXPECT_EQ(in.GetTouch(1).fingerId, 8);
   EXPECT_EQ(in.GetTouch(1).phase, mb::TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(in.GetTouch(0).phase, mb::TouchPhase::Began);
 
   in.BeginFrame();
-  // Finger 7 sent nothing since BeginFrame, so its phase falls from Began to Stationary.
+  ExpectPointer(in, {false, false, true});
+  ASSERT_EQ(in.TouchCount(), 2);
+  // Neither finger sent anything since BeginFrame, so both phases fall from Began to Stationary.
   EXPECT_EQ(in.GetTouch(0).phase, mb::TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(1).phase, mb::TouchPhase::Stationary);
   in.TouchMove(8, {310, 400});  // the second finger does not move the pointer
   EXPECT_EQ(in.PointerPosition(), mb::Vec2(100, 200));
   EXPECT_EQ(in.GetTouch(1).phase, mb::TouchPhase::Moved);
@@ -88,9 +106,15 @@
   in.TouchMove(7, {110, 200});
   EXPECT_EQ(in.PointerPosition(), mb::Vec2(110, 200));
   in.TouchEnd(8, {310, 400});
-  EXPECT_FALSE(in.PointerUp());  // not the pointer's finger
-  in.MouseUp({0, 0});           // a mouse release does not end a finger's press
-  EXPECT_TRUE(in.PointerHeld());
+  ExpectPointer(in, {false, false, true});  // not the pointer's finger
+  ASSERT_EQ(in.TouchCount(), 2);  // finger 8 keeps its place until the next frame
+  EXPECT_EQ(in.GetTouch(1).fingerId, 8);
+  EXPECT_EQ(in.GetTouch(1).phase, mb::TouchPhase::Ended);
+  // A mouse release does not end a finger's press. A false up edge has to be caught here, before
+  // the finger's own release sets the same flag.
+  in.MouseUp({0, 0});
+  ExpectPointer(in, {false, false, true});
+  EXPECT_EQ(in.PointerFingerId(), 7);
   in.TouchEnd(7, {120, 200});
   ExpectPointer(in, {false, true, false});
   EXPECT_EQ(in.PointerPosition(), mb::Vec2(120, 200));
@@ -100,6 +124,8 @@
   EXPECT_FALSE(in.PointerIsTouch());
   in.TouchEnd(99, {0, 0});  // unknown fingers are ignored
   in.TouchMove(99, {0, 0});
+  ExpectPointer(in, {false, false, false});
+  EXPECT_EQ(in.PointerPosition(), mb::Vec2(120, 200));
   EXPECT_EQ(in.TouchCount(), 0);
 }
 
@@ -107,39 +133,58 @@
   mb::Input in;
   in.BeginFrame();
   in.KeyPress(mb::Key::Space);
-  EXPECT_TRUE(in.KeyDown(mb::Key::Space));
-  EXPECT_FALSE(in.KeyDown(mb::Key::Escape));
+  ExpectKey(in, mb::Key::Space, {true, false, true});
+  ExpectKey(in, mb::Key::Escape, {false, false, false});
   in.BeginFrame();
   in.KeyPress(mb::Key::Space);  // auto-repeat
-  EXPECT_FALSE(in.KeyDown(mb::Key::Space));
-  EXPECT_TRUE(in.KeyHeld(mb::Key::Space));
+  ExpectKey(in, mb::Key::Space, {false, false, true});
   in.KeyRelease(mb::Key::Space);
-  EXPECT_TRUE(in.KeyUp(mb::Key::Space));
-  EXPECT_FALSE(in.KeyHeld(mb::Key::Space));
+  ExpectKey(in, mb::Key::Space, {false, true, false});
   in.BeginFrame();
   in.KeyRelease(mb::Key::Space);  // not held: no edge
-  EXPECT_FALSE(in.KeyUp(mb::Key::Space));
+  ExpectKey(in, mb::Key::Space, {false, false, false});
   // Both edges are kept, so a tap shorter than a frame is not lost.
   in.KeyPress(mb::Key::Escape);
   in.KeyRelease(mb::Key::Escape);
-  EXPECT_TRUE(in.KeyDown(mb::Key::Escape));
-  EXPECT_TRUE(in.KeyUp(mb::Key::Escape));
+  ExpectKey(in, mb::Key::Escape, {true, true, false});
+  in.BeginFrame();
+  ExpectKey(in, mb::Key::Escape, {false, false, false});
 }
 
 TEST(Input, ReleaseAllEndsEverythingHeld) {
   mb::Input in;
   in.BeginFrame();
   in.TouchBegin(1, {5, 5});
+  in.TouchBegin(2, {50, 5});
   in.KeyPress(mb::Key::Space);
   in.BeginFrame();
-  // The finger and the key both give an up edge, as a release would, but the touch ends as
-  // Canceled rather than Ended, so a reader can tell it from a lifted finger.
+  // The pointer's finger and the key both give an up edge, as a release would, but the touches end
+  // as Canceled rather than Ended, so a reader can tell them from lifted fingers.
   in.ReleaseAll();
   ExpectPointer(in, {false, true, false});
-  EXPECT_TRUE(in.KeyUp(mb::Key::Space));
+  ExpectKey(in, mb::Key::Space, {false, true, false});
+  ASSERT_EQ(in.TouchCount(), 2);  // canceled touches are visible for their frame too
   EXPECT_EQ(in.GetTouch(0).phase, mb::TouchPhase::Canceled);
+  EXPECT_EQ(in.GetTouch(1).phase, mb::TouchPhase::Canceled);
   in.BeginFrame();
   EXPECT_EQ(in.TouchCount(), 0);
+  ExpectPointer(in, {false, false, false});
+  ExpectKey(in, mb::Key::Space, {false, false, false});
+}
+
+TEST(Input, ReleaseAllEndsAMousePress) {
+  mb::Input in;
+  in.BeginFrame();
+  in.MouseDown({8, 9});
+  in.BeginFrame();
+  // There is no touch to cancel here, so the pointer has to go up by itself.
+  in.ReleaseAll();
+  ExpectPointer(in, {false, true, false});
+  EXPECT_EQ(in.TouchCount(), 0);
+  in.BeginFrame();
+  ExpectPointer(in, {false, false, false});
+  in.MouseDown({8, 9});  // the next press is a new one
+  ExpectPointer(in, {true, false, true});
 }
 
 }  // namespace
